"Vendas por Cliente" (TFrmCVdcli) opens without using anything its preset says, and "Histórico por Cliente" (TFrmHistCL) takes only the enabled state of its customer field. A command that already knows the customer therefore makes the user type the code again, and TFrmHistCL cannot run its report for a customer the caller names.

Let a preset fill in the text of `EdtCF` on both screens, and of `dtInicio` and `dtFim` on TFrmCVdcli. These TFrmCVdcli fields should also accept "Enabled". What a preset leaves out must stay as the form sets it, and existing openings must behave as they do now.

TFrmCVdcli is registered through `registraTelaSimples`, whose opening function receives the preset and ignores it: it creates the form, shows it modally and frees it. TFrmHistCL has its own opening function, but that function reads a single property of a component, "Enabled" of `EdtCF`. The preset structure already describes "Text" as something a caller may write into a component, so a caller can state a customer code today. On these two screens the code is silently dropped.

TFrmHistCL shows the gap best. Suppose a preset gives `EdtCF` the "Text" "001234", asks for "BtnVisClick()" and sets "ShowModal" to false. Under the present lines the code is never read, so the handler runs with whatever text the form's constructor left in the field, probably none, and the screen does not appear to let the user correct it. With the new lines `EdtCF` holds "001234" before `BtnVisClick(nullptr)` runs, so the report has the customer the caller named. For TFrmCVdcli, a preset with `EdtCF` "001234", `dtInicio` "01/03/2024" and `dtFim` "31/03/2024" now opens a screen that shows none of the three values; afterwards it opens with all three in place, and the user only has to press the preview button.

Both screens need the same step, so I put it in a small function in an unnamed namespace, `aplicaCampo`, which takes the preset, the component's name and the line edit. It writes "Text" and then "Enabled", each only when the preset has a valid value for it. TFrmHistCL calls it once for `EdtCF`, in the place where it now handles "Enabled" by hand, and TFrmCVdcli calls it for its two dates and its customer field.

The core also offers `AplicaAjusteComponente`, which handles "Text" and "Enabled" among other properties, and looping over `preset.ajustes` with it looks tempting. I decide against it for two reasons. It works from the screen's components by name, and the customer field comes from the shared `CampoCliente`, whose own member is called `DBCF`, so I would have to check which objectName the widget really carries. It would also start honouring "Visible", "Hint" and "Width" for any component, which is wider than the need. Passing the line edit directly ties the preset name `EdtCF` to the right widget whatever its objectName is.

The validity check matters because absent and empty are different things. If the preset does not mention a field, `valor` answers an invalid QVariant and the field keeps what the constructor gave it, for instance a default date. If the preset gives an empty string, the value is valid and the field is cleared, which is what such a caller asks for. An empty preset therefore leaves both forms exactly as constructed, and TFrmCVdcli still goes straight to `showModal`.

The whole-company opening of TFrmHistCL must not change. It passes "Enabled" as false, and the field is still disabled before the report runs. A caller that gives both a text and a false "Enabled" gets a disabled field with a code in it; since the form takes a disabled customer field to mean the whole company, the code should then have no effect on the report. TFrmCVdcli gets no equivalent of "ShowModal" or "BtnVisClick()": its `BtnVisClick` is protected, so nothing could come out of an opening that is not shown.

The dates are passed on as text, just as if the user had typed them, so the opening function does not have to pick a date format. A date that does not read is left to the screen's own check when the report is asked for. The customer's name label probably follows from the line edit's change signal, which `setText` emits; if it is connected to `textEdited` instead, the name would not appear, so that has to be checked in `CriaCampoCliente`.

Tests should open each screen by name and inspect the form while it is modal. For TFrmCVdcli they should pin the three texts, a disabled field, and the constructor's values under an empty preset. For TFrmHistCL they should pin that the text is in place when the report runs with "ShowModal" false, and that the disabled-field opening still gives the whole company's history. The comment at the top also has to follow, because fifteen screens now go through `registraTelaSimples` and two have an opening function of their own.

@@ -1,8 +1,9 @@
 /*
  * Registers the analysis screens with the core under their class names, so that each can be opened
- * by name. Sixteen go through registraTelaSimples and need nothing more; TFrmHistCL gets an
- * opening function of its own, which applies a preset to the form before deciding whether to show
- * it.
+ * by name. Fifteen go through registraTelaSimples and need nothing more. The two screens of a
+ * single customer get opening functions of their own, so that a caller who already knows the
+ * customer can hand it over: TFrmCVdcli takes the customer and the period from the preset, and
+ * TFrmHistCL takes the customer and then decides whether to show the form.
  */
 #include "cash/registroanalises.h"
 #include "cash/tfrmanalcgr.h"
@@ -28,6 +29,21 @@
 
 namespace nvx::cash {
 
+namespace {
+
+// Writes into `campo` the "Text" and the "Enabled" that the preset gives to `componente`. A
+// property without a value in the preset keeps the state the form gave it; an empty text clears
+// the field.
+void aplicaCampo(const core::PresetTela& preset, const QString& componente, QLineEdit* campo)
+{
+    if (const QVariant v = preset.valor(componente, QStringLiteral("Text")); v.isValid())
+        campo->setText(v.toString());
+    if (const QVariant v = preset.valor(componente, QStringLiteral("Enabled")); v.isValid())
+        campo->setEnabled(v.toBool());
+}
+
+} // namespace
+
 // Has to run before any of these screens is asked for by name.
 void registraTelasAnalises()
 {
@@ -39,7 +55,15 @@
     core::registraTelaSimples<TFrmListaEd>(QStringLiteral("TFrmListaEd"));
     core::registraTelaSimples<TFrmCCad>(QStringLiteral("TFrmCCad"));
     core::registraTelaSimples<TFrmHistLv>(QStringLiteral("TFrmHistLv"));
-    core::registraTelaSimples<TFrmCVdcli>(QStringLiteral("TFrmCVdcli"));
+    // Always shown: the preset only fills in the criteria, and the user asks for the report. The
+    // dates are given as they would be typed.
+    core::registraTela(QStringLiteral("TFrmCVdcli"), [](const core::PresetTela& preset) {
+        TFrmCVdcli f;
+        aplicaCampo(preset, QStringLiteral("dtInicio"), f.dtInicio);
+        aplicaCampo(preset, QStringLiteral("dtFim"), f.dtFim);
+        aplicaCampo(preset, QStringLiteral("EdtCF"), f.EdtCF);
+        f.showModal();
+    });
     core::registraTelaSimples<TFrmClista>(QStringLiteral("TFrmClista"));
     core::registraTelaSimples<TFrmCNovos>(QStringLiteral("TFrmCNovos"));
     core::registraTelaSimples<TFrmCRankcl>(QStringLiteral("TFrmCRankcl"));
@@ -53,9 +77,9 @@
         // The form is local to the call: it is created anew at each opening and destroyed on
         // return.
         TFrmHistCL f;
-        // Without a value in the preset the field keeps the state the form gave it.
-        if (const QVariant v = preset.valor(QStringLiteral("EdtCF"), QStringLiteral("Enabled")); v.isValid())
-            f.EdtCF->setEnabled(v.toBool());
+        // A customer's code in the text asks for that customer's history; the field disabled
+        // asks for the whole company's.
+        aplicaCampo(preset, QStringLiteral("EdtCF"), f.EdtCF);
         // Runs after the field is set and before the form is shown, so the report comes out even
         // when the screen never appears.
         if (preset.tem(QString(), QStringLiteral("BtnVisClick()")))
